When a write, truncate or sync is refused and SQLite never asks for the system error, the refusal's errno stays behind on that thread. If the real VFS later fails with an I/O error, a failed open or a full disk, the stale errno is reported in place of the real one, which points whoever reads `sqlite3_system_errno` at the wrong cause. A real failure should be reported with its own errno. A refusal must still be reported when only successful calls, short reads or deletes of a missing file come between it and the question. Result codes stay unchanged.

`refused_errno` is a thread-local that holds the errno of the last refused call until `GetLastError` takes it. The comment in `GetLastError` says that it is cleared as it is read, so that a later failure of the real file is not reported with this errno. That promise holds only if somebody reads it. `Write`, `Truncate` and `Sync` can refuse, but nothing in the forwarding methods touches `refused_errno` when the real file fails afterwards, so an unread refusal outlives its own error.

Unread refusals are plausible. SQLite probably asks for the system errno only when it records an I/O or open error on a connection, and it can swallow some errors, for example during cleanup. The variable also belongs to the thread and not to a file, so a refusal on one database file can colour the report for another file on the same thread. The user base opens its database through this VFS so that injected faults look like a real disk's, and a wrong errno undermines exactly that.

Take a refused `Write` that leaves `ENOSPC` in `refused_errno`, with nobody asking for it. Later the real `xRead` fails with `SQLITE_IOERR_READ` and the system sets `EIO`. At present `Read` returns the code untouched, `GetLastError` finds `refused_errno` nonzero, and the caller is told `ENOSPC`. With the change, `Read` sees that 266 & 0xff is 10, which is `SQLITE_IOERR`, and sets `refused_errno` to 0. `GetLastError` then finds no refusal and leaves the answer to the real VFS, which probably still has `EIO` at hand.

The obvious shortcut is to clear `refused_errno` at the start of every forwarded call, but that would break the case this file exists for. After a refused write SQLite probably rolls back before it asks for the errno, and the rollback goes through these same methods: reads, unlocks, perhaps a delete of the journal. Clearing on each of those calls would lose the injected errno before it is ever reported. So the errno has to survive successful calls and give way only to a newer failure, which is also how plain `errno` tends to behave under the real VFS.

That makes the result code the right signal, and a small helper, `Forwarded`, can judge it in one place. It masks the code to its primary part and treats `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL` as failures. I include `SQLITE_FULL` because it is the code SQLite has for a disk that runs out of space, and such a failure is as real as an I/O error. `SQLITE_BUSY` from a lock is contention and not a disk error, so it leaves the refusal alone.

Two extended codes need care, because their primary part is `SQLITE_IOERR` although nothing is broken. `SQLITE_IOERR_SHORT_READ` only says that the file ends before the requested amount, and `SQLITE_IOERR_DELETE_NOENT` says that the file to delete is already gone. Either can turn up while SQLite cleans up after a refused write. With `ENOSPC` pending, a short read returns 522, and masking alone would give 10 and wipe the errno. The helper therefore returns both codes before it looks at the primary part, and `ENOSPC` is still there when `GetLastError` runs.

The helper has to wrap the file methods that return a result code, including the shared-memory and fetch ones, and also `Open`, `Delete`, `Access` and `FullPathname`, since a failed open can be the next thing to go wrong on the thread. It returns `rc` unchanged, so SQLite sees the same codes as before. In `Open` the decision by the real file's `pMethods` stays as it is. The comments on `refused_errno` and in `GetLastError` need to mention the second way in which the value is dropped.

A test should pin down both directions. In the first, a write is refused, its errno is left unread, a real open or read is made to fail on the same thread, and the reported errno must be that of the real failure. In the second, a write is refused, successful calls and a short read follow, and the injected errno must still come back, exactly once. The second matters most, because a careless version of this fix passes the first and fails there.

@@ -46,7 +46,7 @@
 }
 
 // The errno of the last call refused here, for xGetLastError (and so for
-// sqlite3_system_errno); taken once.
+// sqlite3_system_errno); taken once, or dropped when the real VFS fails before that.
 thread_local int refused_errno = 0;
 
 // True means that the caller must return its error without touching the real file. EIO stands in
@@ -57,38 +57,53 @@
   return true;
 }
 
-int Close(sqlite3_file* f) { return Methods(f).xClose(Real(f)); }
+// Hands back a result code of the real VFS. A failure there is newer than a refusal still unread,
+// so it drops the refusal's errno. Any other result keeps it, since SQLite may roll back through
+// these methods before it asks. A short read and a delete of a missing file are no failures.
+int Forwarded(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) {
+    return rc;
+  }
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+      primary == SQLITE_FULL) {
+    refused_errno = 0;
+  }
+  return rc;
+}
+
+int Close(sqlite3_file* f) { return Forwarded(Methods(f).xClose(Real(f))); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return Methods(f).xRead(Real(f), buffer, amount, offset);
+  return Forwarded(Methods(f).xRead(Real(f), buffer, amount, offset));
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // The codes returned by these three are those SQLite uses for a failed write, truncate or fsync,
   // so it takes the refusal for a disk error.
   if (Refused(EnvCall::kWrite)) return SQLITE_IOERR_WRITE;
-  return Methods(f).xWrite(Real(f), data, amount, offset);
+  return Forwarded(Methods(f).xWrite(Real(f), data, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (Refused(EnvCall::kTruncate)) return SQLITE_IOERR_TRUNCATE;
-  return Methods(f).xTruncate(Real(f), size);
+  return Forwarded(Methods(f).xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) {
   if (Refused(EnvCall::kSync)) return SQLITE_IOERR_FSYNC;
-  return Methods(f).xSync(Real(f), flags);
+  return Forwarded(Methods(f).xSync(Real(f), flags));
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Methods(f).xFileSize(Real(f), size);
+  return Forwarded(Methods(f).xFileSize(Real(f), size));
 }
 int Lock(sqlite3_file* f, int level) {
-  return Methods(f).xLock(Real(f), level);
+  return Forwarded(Methods(f).xLock(Real(f), level));
 }
 int Unlock(sqlite3_file* f, int level) {
-  return Methods(f).xUnlock(Real(f), level);
+  return Forwarded(Methods(f).xUnlock(Real(f), level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Methods(f).xCheckReservedLock(Real(f), out);
+  return Forwarded(Methods(f).xCheckReservedLock(Real(f), out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Methods(f).xFileControl(Real(f), op, arg);
+  return Forwarded(Methods(f).xFileControl(Real(f), op, arg));
 }
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -96,20 +111,20 @@
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend,
            void volatile** out) {
-  return Methods(f).xShmMap(Real(f), region, size, extend, out);
+  return Forwarded(Methods(f).xShmMap(Real(f), region, size, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Methods(f).xShmLock(Real(f), offset, n, flags);
+  return Forwarded(Methods(f).xShmLock(Real(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { Methods(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) {
-  return Methods(f).xShmUnmap(Real(f), remove);
+  return Forwarded(Methods(f).xShmUnmap(Real(f), remove));
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Methods(f).xFetch(Real(f), offset, amount, out);
+  return Forwarded(Methods(f).xFetch(Real(f), offset, amount, out));
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return Methods(f).xUnfetch(Real(f), offset, p);
+  return Forwarded(Methods(f).xUnfetch(Real(f), offset, p));
 }
 
 // One table per version of the real file's methods, so SQLite never calls
@@ -156,8 +171,8 @@
   // Lies within the block SQLite allocated by szOsFile, so it needs no freeing of its own.
   ours->real =
       reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeader);
-  const int rc =
-      Real(vfs)->xOpen(Real(vfs), name, ours->real, flags, out_flags);
+  const int rc = Forwarded(
+      Real(vfs)->xOpen(Real(vfs), name, ours->real, flags, out_flags));
   // The real file's pMethods decides, not rc: SQLite calls xClose whenever pMethods is set, even
   // after a failed open, so ours must be set exactly when the real one is.
   if (ours->real->pMethods == nullptr) return rc;
@@ -171,13 +186,13 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return Real(vfs)->xDelete(Real(vfs), name, sync_dir);
+  return Forwarded(Real(vfs)->xDelete(Real(vfs), name, sync_dir));
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+  return Forwarded(Real(vfs)->xAccess(Real(vfs), name, flags, out));
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+  return Forwarded(Real(vfs)->xFullPathname(Real(vfs), name, size, out));
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
   return Real(vfs)->xDlOpen(Real(vfs), name);
@@ -201,8 +216,8 @@
   return Real(vfs)->xCurrentTime(Real(vfs), out);
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  // Cleared as it is read, so that a later failure of the real file is not reported with this
-  // errno.
+  // Cleared as it is read, so that one refusal is reported once. A refusal nobody asked about is
+  // cleared by Forwarded when the real VFS fails.
   if (refused_errno != 0) {
     const int code = refused_errno;
     refused_errno = 0;
